In the search screen model, playing a result and opening its details each carry their own copy of the parental gate and of the checks after it, so a correction to one can miss the other. Looking up a picked row likewise chooses the hits and their item list as two separate variables that must be kept matching by hand. Write the gate sequence once, and take a picked item from the same list its hits count in. Playing, details and locking should behave as they do today. A scope number that is no search scope should yield no item instead of dereferencing a null pointer.

`playSearchResult` and `openSearchDetails` begin with the same sequence. Each makes a `QPointer` to the model and one to the controller, returns when there is no controller, awaits `confirmItemAccess`, and returns again when access is refused or either object has gone. Only what follows differs: one calls `showPlayerPage`, the other builds a property map and calls `pushPage`.

The repeated part is the delicate part. The gate can stay open for long, and the model may be destroyed while the coroutine is suspended, so the test of `self` has to come before `this` or any member is used again. That rule is explained in a comment in `playSearchResult` only, although `openSearchDetails` depends on it just as much. Someone who changes the checks in one function gets no hint that the other needs the same change.

`resultAt` has a smaller version of the same weakness. Its switch sets `hits` and `list` in pairs, and the last line then uses a row number from the first to read the second. Nothing but careful typing keeps `movieHits` next to `index.movies`. A mismatched pair would still compile and would return an unrelated item.

For the gate I want one free coroutine, `openBehindGate`, in the anonymous namespace that already holds `playWithLiveZapList`. It takes the model and the controller as `QPointer`, the item by value, and the remaining step as a `std::function`. It runs that step directly after the checks, with no suspension in between. A private member would also do, but it would need a declaration in the header, and nothing outside this code has a use for it.

The obvious alternative is a helper that returns a `bool` and leaves the rest to its two callers. I prefer the callback, because with a `bool` the existence checks happen in one coroutine and the pointers are used in another, after an extra resumption. That would be safe only as long as the awaiting coroutine resumes immediately, and I do not want the lifetime argument to rest on that detail of QCoro.

The callback has a lifetime question of its own, because a coroutine started inside it may keep references to its arguments. `openBehindGate` holds `open` as a by-value parameter, so the captured controller and item live in its frame until the awaited task has ended. The lambdas also capture a raw `this`, but they use it only when they are called, which is immediately after `model` has been tested.

Opening details needs a little more care. Today the page address and the property map are locals of the coroutine that awaits `pushPage`, so they live until the page is popped. If a plain lambda built them and returned the task, they would be destroyed as soon as the lambda returned, which would be wrong if `pushPage` takes them by reference. I have not confirmed its signature, so I keep today's lifetime by giving this step its own small coroutine, `pushDetailsPage`, which owns both values while it waits.

Some values are deliberately read late, and that has to stay so. `m_playerPage` and `m_detailsPage` are read after the gate at present, and because the lambdas name the members instead of capturing copies, they are still read after it. The plain controller pointer for the page's properties is likewise taken after the check. The controller itself is still captured from `m_controller` at the start, so replacing the model's controller while the gate is open does not redirect the action.

For the row lookup, the filter model already knows its source. `StreamItemFilterModel` offers `source()`, and the `StreamItemListModel` behind it offers `items()`, which is the list that `sourceRow` counts in. The results state describes its hits as rows of list models over the index's lists, so this is the same data that the switch reaches through the index today. With that, the switch only has to choose the hits, and there is no second variable left to mismatch.

Take movie hits at list positions 4, 9 and 20. For row 1, the present code sets `hits` to `movieHits()` and `list` to `&index.movies`, gets 9 from `sourceRow(1)` and returns the item at 9. The new code gets 9 from the same call and reads position 9 of the source's own items, so the result is the same item. Row 3 is not below a row count of 3, so both versions return `std::nullopt`.

Now take a scope number outside the enum, say 7 with row 0, once the index exists. At present no case matches, `hits` stays null, and `hits->rowCount()` is called through a null pointer. In the new code `hitsOfScope` reaches its final `return nullptr`, and `resultAt` tests `hits` before using it, so the answer is no item. QML hands over enum values, so this probably does not happen in normal use, but it is the one difference that a caller could notice.

The explicit test of `m_results->index()` is no longer needed. The filter model ignores rows outside its source, so before the index is built there should be no rows, and the bounds check already answers `std::nullopt`. The same property means that a row which passes the bounds check implies a source, so `source()` needs no null test of its own. The mixed scope still gives nothing, because it has no single list behind it.

The public signatures stay as they are. Both functions still return `QCoro::Task<void>`, although they now pass on the helper's task instead of being coroutines themselves. The page functions return a `bool` task whose result is ignored today, and the helper ignores it as well. The introductory comment should mention the shared helper, and `<functional>` should be included directly now that this code names `std::function` in a helper of its own.

Tests should pin down both halves. For the gate, a refusal, a model destroyed while the gate is open and a controller destroyed at that moment should each open no page, for playing as well as for details. For the lookup, each of the three list scopes should return the item behind a filtered row whose list position differs from its row number. A negative row, a row equal to the hit count, the mixed scope and a number that is no scope should all result in no action.

@@ -3,8 +3,8 @@
  * controller replaces the pane state and the focus timer and rearms two one-shot steps, the index
  * build and the field focus, which both wait for a frame of the window first. A row picked in QML
  * goes through resultAt, which finds the item behind the filtered row, and then into a guarded
- * coroutine that owns its copy of the item. Playing and opening details pass the parental gate and
- * then check that the model and the controller still exist.
+ * coroutine that owns its copy of the item. Playing and opening details share one helper, which
+ * passes the parental gate and then checks that the model and the controller still exist.
  */
 #include "screens/search/search_screen_model.h"
 
@@ -16,6 +16,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <functional>
 
 SearchScreenModel::SearchScreenModel(QObject *parent) : QObject(parent) {}
 
@@ -121,27 +123,34 @@
     });
 }
 
-// Rows count within the filtered hits, not within the index's list. With hits at list positions 4,
-// 9 and 20, row 1 has source row 9 and returns a copy of the item there.
+namespace {
+
+// The hits whose rows a scope's row numbers count; null for a scope without a list of its own.
+const StreamItemFilterModel *hitsOfScope(const SearchResultsState &results, SearchScope scope)
+{
+    switch (scope) {
+    case SearchScope::live: return results.liveHits();
+    case SearchScope::movie: return results.movieHits();
+    case SearchScope::series: return results.seriesHits();
+    // The mixed rows have no single list behind them, so a row number of this scope names no item.
+    case SearchScope::all: break;
+    }
+    // A number that is no scope ends here too.
+    return nullptr;
+}
+
+} // namespace
+
+// Rows count within the filtered hits, not within the list they filter. With hits at list positions
+// 4, 9 and 20, row 1 has source row 9 and returns a copy of the item there.
 std::optional<StreamItem> SearchScreenModel::resultAt(int scope, int row) const
 {
-    if (!m_results || !m_results->index())
+    const StreamItemFilterModel *hits = m_results ? hitsOfScope(*m_results, SearchScope(scope)) : nullptr;
+    // The hits can change between the press and this call; a row past their end yields nothing and
+    // the action is dropped. Before the index is built there are no rows at all.
+    if (!hits || row < 0 || row >= hits->rowCount())
         return std::nullopt;
-    const SearchIndex &index = *m_results->index();
-    StreamItemFilterModel *hits = nullptr;
-    const StreamItemList *list = nullptr;
-    switch (SearchScope(scope)) {
-    case SearchScope::live: hits = m_results->liveHits(); list = &index.live; break;
-    case SearchScope::movie: hits = m_results->movieHits(); list = &index.movies; break;
-    case SearchScope::series: hits = m_results->seriesHits(); list = &index.series; break;
-    // The mixed rows have no single list behind them, so a row number of this scope names no item.
-    case SearchScope::all: return std::nullopt;
-    }
-    // The hits can change between the press and this call; a row past their end yields nothing and
-    // the action is dropped.
-    if (row < 0 || row >= hits->rowCount())
-        return std::nullopt;
-    return list->at(hits->sourceRow(row));
+    return hits->source()->items().at(hits->sourceRow(row));
 }
 
 void SearchScreenModel::playLiveResult(int row)
@@ -165,6 +174,34 @@
 }
 
 namespace {
+
+// Passes the parental gate for `item`, then runs `open` and awaits its task. `open` stays in this
+// coroutine's frame until that task has ended, so the task may refer to what `open` captured.
+QCoro::Task<void> openBehindGate(QPointer<SearchScreenModel> model, QPointer<AppController> controller,
+                                 StreamItem item, std::function<QCoro::Task<bool>()> open)
+{
+    if (!controller)
+        co_return;
+    QCoro::Task<bool> gate = confirmItemAccess(model.data(), controller, item);
+    const bool allowed = co_await std::move(gate);
+    // The gate can stay open for long. The model is tested before `open` uses its members, since it
+    // may have been destroyed while the coroutine was suspended.
+    if (!allowed || !model || !controller)
+        co_return;
+    QCoro::Task<bool> opened = open();
+    co_await std::move(opened);
+}
+
+// A coroutine of its own, so that the page address and the properties live until the page is popped.
+QCoro::Task<bool> pushDetailsPage(SearchScreenModel *model, QPointer<AppController> controller, QUrl page,
+                                  StreamItem item)
+{
+    // The page receives a plain pointer; nothing suspends between the gate's last check and here.
+    const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(controller.data())},
+                                 {QStringLiteral("item"), QVariant::fromValue(item)}};
+    QCoro::Task<bool> push = pushPage(model, page, properties);
+    co_return co_await std::move(push);
+}
 
 QCoro::Task<void> playWithLiveZapList(QPointer<AppController> controller, StreamItem item)
 {
@@ -182,37 +219,17 @@
 
 QCoro::Task<void> SearchScreenModel::playSearchResult(StreamItem item)
 {
-    QPointer<SearchScreenModel> self(this);
     QPointer<AppController> controller = m_controller;
-    if (!controller)
-        co_return;
-    QCoro::Task<bool> gate = confirmItemAccess(this, controller, item);
-    const bool allowed = co_await std::move(gate);
-    // The gate can stay open for long. `self` is tested before `this` and m_playerPage are used
-    // again, since the model may have been destroyed while the coroutine was suspended.
-    if (!allowed || !self || !controller)
-        co_return;
-
-    QCoro::Task<bool> shown = showPlayerPage(this, controller, m_playerPage,
-                                             [controller, item] { return playWithLiveZapList(controller, item); });
-    co_await std::move(shown);
+    return openBehindGate(this, controller, item, [this, controller, item] {
+        return showPlayerPage(this, controller, m_playerPage,
+                              [controller, item] { return playWithLiveZapList(controller, item); });
+    });
 }
 
 QCoro::Task<void> SearchScreenModel::openSearchDetails(StreamItem item)
 {
-    QPointer<SearchScreenModel> self(this);
     QPointer<AppController> controller = m_controller;
-    if (!controller)
-        co_return;
-    QCoro::Task<bool> gate = confirmItemAccess(this, controller, item);
-    const bool allowed = co_await std::move(gate);
-    if (!allowed || !self || !controller)
-        co_return;
-    // The page receives a plain pointer, taken only after the check above and with no suspension
-    // in between.
-    const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(controller.data())},
-                                 {QStringLiteral("item"), QVariant::fromValue(item)}};
-    const QUrl page = m_detailsPage;
-    QCoro::Task<bool> push = pushPage(this, page, properties);
-    co_await std::move(push);
-}
+    return openBehindGate(this, controller, item, [this, controller, item] {
+        return pushDetailsPage(this, controller, m_detailsPage, item);
+    });
+}
